When cpp fails on an open document, the server loses track of the headers behind the failure. Suppose a saved header has an #error in it. The document that includes it shows the failure, but mending and saving the header, in the editor or on disk, changes nothing: the stale error stays until the document itself is edited or the compile database changes. After a failed run, the document should still be re-checked when a file from its last successful check changes, or a file that cpp's errors name with a line number. Otherwise users cannot trust what they see.

Two mechanisms re-check a document when an included file changes. `includedchanged` runs for a path and touches each document for which `fileindex` is not 0, and `watch` compares the stamps in `d->watched` with the files on disk. Both depend on `d->res.files`: `fileindex` looks the path up there, and `finish` fills `watched` from the entries of `res.files` from index 1 on. The header for the results says that entry 0 is the document's own path and the others are the files it includes.

That works while cpp succeeds. When cpp fails there is no checked text to take included files from, so `finish` probably leaves only the document's path in `res.files`, and `failed` probably adds none. The loop from index 1 then has nothing to do, directly after `d->watched.clear()`. Both mechanisms go blind in the one state where the user is most likely to mend a header.

Take `/w/a.S`, which includes `/w/b.h`, both good at first. `res.files` is `/w/a.S`, `/w/b.h`, and `watched` holds one stamp. Now `b.h` is saved with an `#error`. The document is touched, cpp exits with an error, `res.files` shrinks to `/w/a.S` and `watched` becomes empty. The user removes the `#error` and saves: `fileindex` gives 0 for `/w/b.h`, the loop in `watch` has no stamp to compare, and the old failure stays on display.

With the new lines, the failed run keeps the stamp of `/w/b.h`, because `atstart` held it when the run began. The next save finds `/w/b.h` in `watched` and touches `a.S`. If the header is mended outside the editor, `watch` sees a different size or modification time and touches it as well. The following run succeeds and `watched` is again exactly the list of included files.

One alternative is to keep the old entries in `res.files` after a failure. I reject it, because that vector also decides which files the results speak for: diagnostics carry indices into it, and a header would count as included by results that say nothing about it. What the results contain and what they rest on are different questions once a run has failed. `watched` is already meant to answer the second one, so I make it the authority there and leave `res.files` alone.

This means `start` must build `atstart` from `watched` instead of from `res.files`. Otherwise the knowledge would survive one failure and vanish at the second, since the second run would start with an empty `atstart`. After a successful run, `watched` holds the same paths as `res.files` from index 1, so the ordinary case takes the same stamps as before. If `startcpp` cannot start the program at all, `watched` is simply not touched, and a later change to a header tries again.

`watch` has the same leak in another form. It clears the whole list as soon as one file differs, so that the change is not reported every second, and relies on the next run to fill the list again. A failing run could not do that, because `atstart` would then be built from nothing. I therefore replace each stamp with the current one and keep the path. The change is still reported once. Going through the whole list also matters: stopping at the first difference while keeping the rest would report a second changed file a second later, and could stop a run that is already reading it. A flag per document keeps it to one `touch`, so several changed headers do not trigger the debounce.

Keeping the last good list does not help a document whose very first check fails, because no list exists yet. There, cpp's own errors are the best source. They name places as `FILE:LINE`, and the chain of includes comes in lines that begin with `In file included from ` or, indented, with `from `. For `b.h:3:2: error: #error x` with `/w` as the directory of the command, the name is `b.h` and the watched path `/w/b.h`. Headers in the chain are worth watching too, since the mistake may be in how one of them includes another.

The parsing has to stay modest. A line that starts with a space and does not go on with `from ` is a source excerpt and is skipped. A name that begins with `<`, such as `<stdin>`, is no file. The document's own path is left out, because its text comes from the editor. The colon must be followed by a digit, so `cc1: fatal error: ...` names nothing. If an odd message still gives a wrong name, the stamp most likely says that the file is not there, and nothing happens unless such a file appears. A relative name is resolved against `d->cmd.dir`, and an absolute one against `/`, so I do not depend on how `normalpath` treats an absolute path under another base.

Order matters in `finish`. `j.errors` is released before the watched files are worked out today, and the new code reads it, so the release has to move behind that step. The rule that a file known at the start keeps its stamp from then stays, now in `watchfile`, so a header saved while cpp runs is still noticed. A file met only in the errors gets its stamp when the run ends, as a newly included file does now. `watchfile` also drops duplicates, because cpp may name one header in many errors.

A deleted header is covered too. If `/w/b.h` was part of the last good check and is then removed, its stamp in `atstart` says it is not there. It remains watched through the failure, and restoring it differs in `there`, which triggers the re-check.

A test should drive the server over its pipes. It should open a good document, break the header and save it, wait for the failure, mend the header, send `textDocument/didSave` for it, and expect diagnostics without the failure while the document stays unedited. A second case should let two runs in a row fail before the header is mended on disk, which pins the handover through `atstart`. A third should open the document with the header already broken, so that only cpp's errors can lead to it. It is also worth checking that an unchanged broken header starts no further runs.

@@ -71,6 +71,15 @@
 {
 	return a.there == b.there && a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
 	       a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// The stamp of the file at path in v; null if v has none.
+const stamp *stampin(const std::vector<stamp> &v, const std::string &path)
+{
+	for (const stamp &s : v)
+		if (s.path == path)
+			return &s;
+	return nullptr;
 }
 
 struct document {
@@ -89,8 +98,10 @@
 	int64_t jobversion = 0;
 	int64_t jobstart = 0;
 	std::vector<request> waiting; // requests that wait for the version's results
-	std::vector<stamp> watched;   // the files its results rest on, as cpp read them
-	std::vector<stamp> atstart;   // those of the last results, as the run started
+	// the files its results rest on, as cpp read them; after a run that failed,
+	// also those known before it and those cpp's errors name
+	std::vector<stamp> watched;
+	std::vector<stamp> atstart; // the files watched before the run, as it started
 };
 
 clientcaps caps;
@@ -347,11 +358,50 @@
 	d->last = t;
 }
 
-// Re-check every document that includes the file at path, as it changed.
+// Watch the file at path for d, once: as it was when the run started, where
+// it was known then, so that a change while cpp ran is seen.
+void watchfile(document *d, const std::string &path)
+{
+	if (stampin(d->watched, path) != nullptr)
+		return;
+	const stamp *a = stampin(d->atstart, path);
+	d->watched.push_back(a != nullptr ? *a : stampof(path));
+}
+
+// Watch the files that cpp's errors name as "FILE:LINE", those on the way to
+// an included file among them: the mistake is likely in one of these.
+void watchnamed(document *d, const std::string &errors)
+{
+	for (size_t l = 0; l < errors.size();) {
+		size_t e = std::min(errors.find('\n', l), errors.size());
+		std::string s = errors.substr(l, e - l);
+		l = e + 1;
+		size_t at = 0;
+		if (s.compare(0, 22, "In file included from ") == 0) {
+			at = 22;
+		} else if (s[0] == ' ') { // more of the way, or a line of the source
+			at = s.find_first_not_of(' ');
+			if (at == std::string::npos || s.compare(at, 5, "from ") != 0)
+				continue;
+			at += 5;
+		}
+		size_t c = s.find(':', at);
+		while (c != std::string::npos && !(s[c + 1] >= '0' && s[c + 1] <= '9'))
+			c = s.find(':', c + 1);
+		if (c == std::string::npos || c == at || s[at] == '<') // "<stdin>" is no file
+			continue;
+		std::string p = normalpath(s[at] == '/' ? "/" : d->cmd.dir, s.substr(at, c - at));
+		if (p != d->path)
+			watchfile(d, p);
+	}
+}
+
+// Re-check every document whose results rest on the file at path, as it
+// changed.
 void includedchanged(const std::string &path)
 {
 	for (auto &d : docs)
-		if (fileindex(d.get(), path) != 0)
+		if (stampin(d->watched, path) != nullptr)
 			touch(d.get(), now());
 }
 
@@ -413,8 +463,8 @@
 	}
 	std::string why;
 	d->atstart.clear();
-	for (size_t i = 1; i < d->res.files.size(); i++)
-		d->atstart.push_back(stampof(d->res.files[i]));
+	for (const stamp &w : d->watched)
+		d->atstart.push_back(stampof(w.path));
 	d->jobversion = d->version;
 	d->jobstart = now();
 	if (!startcpp(&d->job, d->cmd.argv, d->cmd.dir, d->t.text, &why)) {
@@ -463,15 +513,15 @@
 		if (!checked)
 			failed("out of memory", "", d->t, caps.utf8, &d->res);
 	}
+	d->watched.clear();
+	for (size_t i = 1; i < d->res.files.size(); i++)
+		watchfile(d, d->res.files[i]);
+	if (!checked) { // a change to any of these may mend it
+		for (const stamp &a : d->atstart)
+			watchfile(d, a.path);
+		watchnamed(d, j.errors);
+	}
 	std::string().swap(j.errors);
-	// the files as cpp read them: as they were when it started, where they
-	// were known then, so that a change while it ran is seen
-	d->watched.clear();
-	for (size_t i = 1; i < d->res.files.size(); i++) {
-		auto k = std::find_if(d->atstart.begin(), d->atstart.end(),
-		                      [&](const stamp &a) { return a.path == d->res.files[i]; });
-		d->watched.push_back(k != d->atstart.end() ? *k : stampof(d->res.files[i]));
-	}
 	publish(d);
 	// the open files it includes, or included before
 	std::vector<std::string> files = d->res.files;
@@ -726,15 +776,18 @@
 			d->commanded = false;
 			touch(d.get(), now());
 		}
-	for (auto &d : docs)
-		for (const stamp &w : d->watched) {
-			if (!same(w, stampof(w.path))) {
-				touch(d.get(), now());
-				changed = true;
-				d->watched.clear();
-				break;
-			}
-		}
+	for (auto &d : docs) {
+		bool stale = false;
+		for (stamp &w : d->watched) {
+			stamp s = stampof(w.path);
+			stale = stale || !same(w, s);
+			w = s; // seen once; it stays watched, as the next run may fail
+		}
+		if (stale) {
+			touch(d.get(), now());
+			changed = true;
+		}
+	}
 	if (changed)
 		refresh();
 }
